The voucher save benchmark hides why a run went wrong, and a mistyped voucher count can even pass as success. A count such as "ten" runs nothing and exits 0, and "10k" quietly measures ten vouchers. When a voucher is not saved, the document's explanation is lost. Error messages only add "(with failures)", and stored rows that cannot be counted look like zero rows.

Refuse a count that is not a positive whole number in the usable range, with exit code 2 and before the old database is touched. Otherwise report the cause on stderr. Successful runs must print what they print now.

The benchmark's exit code and its one printed line are all that a script or a reader has to judge a run by. At present both can mislead, because the program drops information at four points: when it reads the count, when it answers messages, when a save fails, and when it counts the stored rows. I treat these as one problem, since in each case the run goes wrong and the program does not say why.

The count comes from std::atoi, which cannot report bad text. With "ten" it returns 0, so the loop body never runs. If the blank has no rows in pzGL, stored is 0, and the final test compares 0 with 0 * 4 and finds no failures. The program prints a line about 0 vouchers and exits 0. With "10k" it returns 10, and the run looks like a proper measurement of ten vouchers although the caller probably meant ten thousand.

Very large counts have a further problem. The final comparison computes count * 4 in an int, so any count above 536870911 overflows, which is undefined behaviour. A negative count fails today only because the row count cannot be negative, and the output never says that the argument was the cause.

I parse the argument with QString::toInt and its ok flag. It rejects trailing text, empty text and values outside int, and it needs no new library. After that I check the range from 1 to std::numeric_limits<int>::max() / 4. With "ten" or "10k" the program now names the accepted range and the given text on stderr and returns 2, the code already used for missing arguments. With "250" the count is 250, as before, and without a third argument it stays 10000.

The check sits where the count is read today, ahead of the lines that work out the database path and remove the file. A typing mistake therefore costs nothing: the cw1.mdb of an earlier run is still there afterwards. I considered falling back to the default for a bad count, but a run of 10000 vouchers that nobody asked for would only replace one misleading result with another.

The auto-answerer receives the full Message and uses only its kind and buttons. The text is thrown away, and because an answer is always given, no box shows it either. As a result, a failed save ends with "voucher 37 was not saved" and nothing more, while the document has probably just explained the reason in a message. That reason is exactly what someone needs in order to repair the blank or the benchmark.

I keep the texts in a small struct, MessageLog, which replaces the bare failures counter. It holds the messages shown since the current voucher was begun, and BeginVoucher clears them just before doc.BeginAdd(). I start there and not at doc.Save() because a refusal in BeginAdd, for example over a missing right, can be the real cause of a save that fails later.

I keep messages of every kind for the current voucher, not just errors. A validation stop may well arrive as a warning or as information, and filtering by MsgKind::Error would lose it. Suppose voucher 37 is stopped by a single warning. The present lines print only that it was not saved. The new lines print the same statement followed by the text of that warning, or a remark that no message was shown if the list is empty.

Clearing per voucher also matters for memory. A successful save announces itself with a message, so a list that was never cleared would hold at least one entry per voucher by the end of the run. With the clearing it stays at the few messages of one voucher. Since the append happens inside the timed loop, I store the text as it comes and convert its line breaks with DisplayText only when something is printed. The extra work per voucher is a list append and a clear, which should disappear beside a write transaction.

Error messages need separate treatment, because a voucher can be saved even though an error was shown. Today such a run ends with "(with failures)" and exit code 1, and the error itself is gone. MessageLog writes each of the first five errors to stderr at once, with the number of the voucher being entered. Printing immediately, instead of collecting the texts for the end, means they survive even if a later voucher stops the run.

The limit of five keeps a database that fails on every voucher from flooding the terminal, and the counter still counts all of the errors. Writing to stderr inside the timed region does distort the figure slightly, but only in a run that is already marked as failed. If the failing voucher also caused one of these early errors, its text appears twice, and I accept that for the sake of simple code.

GetSqlRecordCount returns 0 both for an empty result and for a failed read, and only its error parameter tells the two apart. The present call does not pass that parameter, so an unreadable database is reported as 0 rows, as if nothing had been stored. I pass a string and stop with the reason when it is filled. Such a run no longer prints a rate, which is right, because nobody has verified that the vouchers were stored.

If the count can be read but is wrong, the exit code is already 1 today, yet only a reader who multiplies by four notices the reason. For 10000 vouchers and 39996 rows, the present output shows 39996 and has no failure remark. The new lines add the expected 40000 beside the stored 39996 on stderr, and a similar line gives the number of error messages. The summary on stdout keeps its format, so anything that parses a successful run still works, and the condition for exit code 0 is the same.

A check of this should pin down that "ten", "10k", "0", "-5" and "536870912" each give exit code 2 and leave an existing cw1.mdb in place. It should also show that a small valid count gives exit code 0, four rows per voucher and nothing from these new reports on stderr. The comment at the top of the program now states the three exit codes, so that a script can rely on them.

@@ -2,17 +2,22 @@
 // four typed lines, 保存 (the number check, validation, the write transaction and the reload
 // of the saved voucher), into one account set.  Prints the vouchers per second.
 //
+// What goes wrong is told on stderr.  Exit code: 0 when every voucher was stored and no error
+// message was shown, 1 when the run failed, 2 when the arguments are wrong ([vouchers] is a whole
+// number from 1 up).
+//
 // Usage:
 //   bench_voucher_save <blank cwWrk.mdb> <folder> [vouchers]   (default 10,000; writes
 //                                                                <folder>/cw1.mdb afresh)
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "bench/BenchTiming.h"
 #include "core/base/MessageService.h"
@@ -23,6 +28,49 @@
 namespace {
 
 using namespace BenchTiming;
+
+// The most vouchers one run takes: their rows, four for each, must still count in an int.
+constexpr int kMaxVouchers = std::numeric_limits<int>::max() / 4;
+
+// Reads the [vouchers] argument: a whole number from 1 to kMaxVouchers with nothing after it
+// ("10k" is refused, not read as 10).  False for any other text; `*count` then stays as it was.
+bool ParseVoucherCount(const char* text, int* count) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxVouchers) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The messages of the run, which no box shows: the errors are counted and the first of them
+// printed at once; the messages of the voucher being entered are kept to explain a failed save.
+struct MessageLog {
+    static constexpr int kErrorsPrinted = 5;
+
+    int errors = 0;
+    int voucher = 0;    // the voucher being entered, from 1; 0 before the first
+    QStringList shown;  // every message since that voucher was begun
+
+    void BeginVoucher(int number) {
+        voucher = number;
+        shown.clear();
+    }
+
+    void Add(const Message& m) {
+        shown.append(m.text);
+        if (m.kind == MsgKind::Error && ++errors <= kErrorsPrinted) {
+            std::fprintf(stderr, "error message (voucher %d): %s\n", voucher,
+                         qPrintable(DisplayText(m.text)));
+        }
+    }
+
+    QString ShownText() const {
+        return shown.isEmpty() ? QStringLiteral("(no message was shown)")
+                               : DisplayText(shown.join(QStringLiteral("\n")));
+    }
+};
 
 // The accounts of the four lines: an expense and a receivable debited, cash and a payable
 // credited.
@@ -50,7 +98,13 @@
         std::fprintf(stderr, "usage: bench_voucher_save <blank cwWrk.mdb> <folder> [vouchers]\n");
         return 2;
     }
-    const int count = argc > 3 ? std::atoi(argv[3]) : 10000;
+    // Checked before anything is touched: a mistyped count leaves the last run's database alone.
+    int count = 10000;
+    if (argc > 3 && !ParseVoucherCount(argv[3], &count)) {
+        std::fprintf(stderr, "[vouchers] must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxVouchers, argv[3]);
+        return 2;
+    }
     const QString db =
         QDir(QString::fromLocal8Bit(argv[2])).absoluteFilePath(QStringLiteral("cw1.mdb"));
     // QFile::copy does not overwrite, so a database left by an earlier run has to go first. The
@@ -67,14 +121,12 @@
     InitQxTable();
     CurUserMc = QStringLiteral("张三");
     CurUserQx = QString(QxCount, u'1');
-    int failures = 0;
+    MessageLog messages;
     // Nobody is there to answer messages, so a yes/no question gets Yes and everything else gets
     // Ok. Errors are counted as well, and a single one makes the exit code 1 even if all rows were
     // stored.
     SetMessageAutoAnswerer([&](const Message& m) -> std::optional<MsgAnswer> {
-        if (m.kind == MsgKind::Error) {
-            ++failures;
-        }
+        messages.Add(m);
         return m.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
     });
 
@@ -109,6 +161,7 @@
     // entry and saving are measured.
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < count; ++n) {
+        messages.BeginVoucher(n + 1);
         doc.BeginAdd();  // the shown voucher is the month's last: the next number
         // Days run from 1 to 28 and start over: n = 27 gives 28, n = 28 gives 1. That stays valid
         // in any month.
@@ -135,15 +188,30 @@
             ++row;
         }
         if (!doc.Save()) {
-            Fail(QStringLiteral("voucher %1 was not saved").arg(n + 1));
+            // Everything said since BeginAdd, whatever its kind: a check that stops the save
+            // need not speak through an error message.
+            Fail(QStringLiteral("voucher %1 was not saved:\n").arg(n + 1) + messages.ShownText());
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Counted after the clock has stopped. Each voucher stores one row per line, so 10,000
     // vouchers must give 40,000 rows.
-    const int stored = GetSqlRecordCount(db, QStringLiteral("SELECT ID FROM pzGL"));
+    // A count of 0 can also mean that the table could not be read; only the error tells.
+    QString countError;
+    const int stored =
+        GetSqlRecordCount(db, QStringLiteral("SELECT ID FROM pzGL"), {}, &countError);
+    if (!countError.isEmpty()) {
+        Fail(QStringLiteral("the stored rows cannot be counted: ") + countError);
+    }
     std::printf("%d vouchers of 4 lines (%d rows) in %.2f s: %.0f vouchers per second%s\n", count,
-                stored, seconds, count / seconds, failures ? " (with failures)" : "");
-    return stored == count * 4 && failures == 0 ? 0 : 1;
+                stored, seconds, count / seconds, messages.errors ? " (with failures)" : "");
+    const int expected = count * 4;
+    if (stored != expected) {
+        std::fprintf(stderr, "failed: %d rows expected, %d stored\n", expected, stored);
+    }
+    if (messages.errors > 0) {
+        std::fprintf(stderr, "failed: %d error message(s) during the run\n", messages.errors);
+    }
+    return stored == expected && messages.errors == 0 ? 0 : 1;
 }
